The test of the hot edge and construction edge exports asks about a single bend, with radius 2, thickness 2 and neutral factor 0.5, on a single edge of the tab at x = 100. Because radius and thickness are equal, an export that confuses the two still passes, and so does one that is right only on that side of the tab. Please check the position and extent of both lines for right-angle bends whose radius, thickness and neutral factor differ, and on all four top edges of the tab. Keep every existing check.

The present test builds one tab, 200 x 150 x 2, takes its top edge at x = 100, and asks both exports for the lines of one right-angle bend: R 2, T 2, NF 0.5. It works out the setback as 4 and the allowance as (R + NF T) pi / 2. It then expects the hot edge below the top by the setback less half the allowance, and the construction edge below the top by the whole setback. The formulas are sound, but they are only ever evaluated at one point.

That point is an unlucky one, because R and T are both 2. The hot edge depends on R + NF T, so the two values play different roles there, yet exchanging them changes nothing when they are equal. With the present numbers the allowance is 3 pi / 2, about 4.712, whichever value is taken as the radius. The expected heights are about 0.356 for the hot edge and -2 for the construction edge, and an export that reads its second and third arguments the wrong way round returns exactly those heights.

A bend with R 1, T 3 and NF 0.4 removes that coincidence. Its setback is 4 again, so the construction edge lies at 3 - 4 = -1. Its allowance is 2.2 pi / 2, half of which is about 1.728, so the hot edge lies about 2.272 below the top, at a height near 0.728. With radius and thickness exchanged, the sum would be 3.4 instead of 2.2 and the line would land near 1.670. A tolerance of 1e-9 separates those two answers without any doubt.

I want one bend on each side of equality, so I add a second one with R 6, T 1 and NF 0.5. Its setback is 7, which puts the construction edge at -6 and the hot edge near -0.895. A third bend keeps R and T at 2 and lowers only the neutral factor to 0.3, which moves the hot edge from about 0.356 to about 0.042 and leaves the construction edge at -2. If that case fails alone, the neutral factor is the first thing to look at. The demo bend stays as the first case, so nothing that is checked today is lost.

The position has a similar blind spot. The checks compare p[0] with 100 and take the length and the centring from the y coordinates. An export that mishandles the edge's direction, or the sense of the side face, could still be right on this one edge. The tab has three more top edges: one at x = -100, which is also 150 long, and two at y = 75 and y = -75, which are 200 long. Going through all four covers both axes and both signs.

For the sides I use smparts::TraySide, which already holds an axis, a position on it and half the side's length. The tray builder in the same header describes the sides of its tab with it, so a second record of my own would only repeat it. The coordinate that is held fixed becomes p[side.axis], the one that runs along the edge is 1 - side.axis, and the expected length is twice side.half. For the first side this gives 100, the y coordinate and 150, exactly the values that stand in the checks now.

Since the height depends on the bend, a row can no longer store a finished z. I let each row carry the function that gives the depth of its line below the top, and the check subtracts that depth from the thickness. Setback and HotEdgeDepth state the two formulas once, next to the bend they take. A table of literal heights would also work, but a reader could not see from it why each number is what it is, and the present test already shows its derivation.

The tab has to follow the bend. If a bend with T 3 were asked on a tab 2 thick, the test would describe a request that makes no sense for the part, and it would be unclear which thickness the height is measured from. So MakeTab takes the thickness and the side, with defaults that give the demo's tab and its edge at x = 100. The test of the 900 answers calls it without arguments and keeps the same part.

I move the body of the present test into a helper, ExpectLines, which takes a bend and a side, and call it from two tests: one goes through the bends on the first side, the other goes through the sides with the demo bend. The full product of bends and sides would mostly repeat itself, because the bend decides the height and the side decides the place. A trace names the bend or the side, and the existing trace names the line, so a failure can be located from its output.

I keep the angle at pi / 2. The exported interface uses two angle conventions, the included angle and the turn, and they agree only at a right angle. Which of them these two exports take still has to be checked before another angle can be given an expected height. The order of the arguments, radius and then thickness, I take from the present call, which passes kR before kT; the new bends are what finally holds the exports to it.

@@ -1,5 +1,6 @@
-// The hot edge and the construction edge of a right-angle flange to be placed on the demo tab's
-// top edge, as a host asks them through the exports: wire bodies on the lines worked by hand.
+// The hot edge and the construction edge of a right-angle flange to be placed on a top edge of a
+// tab, as a host asks them through the exports: wire bodies on the lines worked by hand, for
+// several bends and on each side of the tab.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -19,40 +20,58 @@
 
 using EdgeExport = int32_t (*)(int32_t, double, double, double, double, int32_t, int32_t, int32_t, double, int32_t *);
 
+// A right-angle bend: inner radius, thickness (the tab's as well) and neutral factor.
+struct Bend {
+  const char *name;
+  double r, t, nf;
+};
+constexpr Bend kDemoBend{"demo bend", kR, kT, kNF};
+
+// At 90 degrees the setback is tan(45) (R + T) and the allowance (R + NF T) pi / 2. The
+// construction edge lies back from the top by the setback, the hot edge by the setback less half
+// the allowance.
+double Setback(const Bend &bend) { return bend.r + bend.t; }
+double HotEdgeDepth(const Bend &bend) {
+  const double allowance = (bend.r + bend.nf * bend.t) * kPi / 2;
+  return Setback(bend) - allowance / 2;
+}
+
 struct Row {
   const char *name;
   EdgeExport edgeExport;
-  double z;  // the height of the line below the tab's top, which runs along the edge at x = 100
+  double (*depth)(const Bend &);  // how far the line lies below the tab's top
 };
 
-// The demo's tab, 200 x 150 x 2, and its top edge at x = 100.
+// The sides of a tab 200 x 150 centred on the origin; the demo's flange goes on the first.
+const smparts::TraySide kSides[] = {{0, 100, 75}, {0, -100, 75}, {1, 75, 100}, {1, -75, 100}};
+
+// A tab 200 x 150 x t and its top edge along the side; the demo's (t 2, x = 100) unless asked.
 struct Tab {
   QZ_tag_t body = 0, edge = 0;
 };
-Tab MakeTab() {
+Tab MakeTab(double t = kT, const smparts::TraySide &side = kSides[0]) {
   Tab tab;
   const QZ_AXIS2_sf_t basis{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
-  if (QZ_BODY_create_sheet_rectangle(200, 150, &basis, &tab.body) || ZB_api_create_tab(tab.body, 0, 0, 1, kT, 1))
+  if (QZ_BODY_create_sheet_rectangle(200, 150, &basis, &tab.body) || ZB_api_create_tab(tab.body, 0, 0, 1, t, 1))
     return Tab{};
-  tab.edge = smparts::CommonEdge(smparts::PlaneFace(tab.body, 0, 100), smparts::PlaneFace(tab.body, 2, kT));
+  tab.edge = smparts::CommonEdge(smparts::PlaneFace(tab.body, side.axis, side.at), smparts::PlaneFace(tab.body, 2, t));
   return tab;
 }
 
-TEST(HotAndConstructionEdges, WireBodiesOnTheLinesOfTheBend) {
-  // R 2, T 2, NF 0.5, 90 degrees: setback tan(45) (R + T) = 4, allowance (R + NF T) pi / 2. The
-  // hot edge lies back from the top by the setback less half the allowance, the construction
-  // edge by the setback.
-  const double setback = 4, allowance = (kR + kNF * kT) * kPi / 2;
+// Asks both lines of the bend on the top edge along the side of a tab as thick as the bend, and
+// expects each as a wire of one edge, as long as the side, at its depth below the top.
+void ExpectLines(const Bend &bend, const smparts::TraySide &side) {
   const Row rows[] = {
-      {"hot edge", ZB_KrMGetHotEdgeGeometry, kT - (setback - allowance / 2)},
-      {"construction edge", ZB_KrMGetConstructionEdgeGeometry, kT - setback},
+      {"hot edge", ZB_KrMGetHotEdgeGeometry, HotEdgeDepth},
+      {"construction edge", ZB_KrMGetConstructionEdgeGeometry, Setback},
   };
-  const Tab tab = MakeTab();
+  const int along = 1 - side.axis;
+  const Tab tab = MakeTab(bend.t, side);
   ASSERT_NE(tab.edge, 0);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     int32_t wire = 0;
-    ASSERT_EQ(row.edgeExport(tab.edge, kR, kT, kNF, kPi / 2, 0, 0, 0, 0, &wire), 0);
+    ASSERT_EQ(row.edgeExport(tab.edge, bend.r, bend.t, bend.nf, kPi / 2, 0, 0, 0, 0, &wire), 0);
     ASSERT_NE(wire, 0);
     EXPECT_EQ(kfix::TypeOf(wire), QZ_BODY_type_wire_c);
     const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, wire);
@@ -60,12 +79,33 @@
     double s[3], e[3];
     ASSERT_TRUE(TW_EDGE_ask_end_points(edges[0], s, e));
     for (const double *p : {s, e}) {
-      EXPECT_NEAR(p[0], 100, 1e-9);
-      EXPECT_NEAR(p[2], row.z, 1e-9);
+      EXPECT_NEAR(p[side.axis], side.at, 1e-9);
+      EXPECT_NEAR(p[2], bend.t - row.depth(bend), 1e-9);
     }
-    EXPECT_NEAR(std::fabs(e[1] - s[1]), 150, 1e-9);
-    EXPECT_NEAR(s[1] + e[1], 0, 1e-9);
+    EXPECT_NEAR(std::fabs(e[along] - s[along]), 2 * side.half, 1e-9);
+    EXPECT_NEAR(s[along] + e[along], 0, 1e-9);
     QZ_ENTITY_delete(1, &wire);
+  }
+}
+
+TEST(HotAndConstructionEdges, WireBodiesOnTheLinesOfTheBend) {
+  // The demo's radius and thickness are equal; the last two bends tell them apart.
+  const Bend bends[] = {
+      kDemoBend,
+      {"lower neutral factor", 2, 2, 0.3},
+      {"radius under thickness", 1, 3, 0.4},
+      {"radius over thickness", 6, 1, 0.5},
+  };
+  for (const Bend &bend : bends) {
+    SCOPED_TRACE(bend.name);
+    ExpectLines(bend, kSides[0]);
+  }
+}
+
+TEST(HotAndConstructionEdges, TheLinesFollowEachSideOfTheTab) {
+  for (const smparts::TraySide &side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << (side.axis == 0 ? "x" : "y") << " = " << side.at);
+    ExpectLines(kDemoBend, side);
   }
 }
 
